The history panel's tests cover only reads that succeed. The panel promises that a failed read is raised and leaves no line shown, but nothing checks this, so a half-filled history or a false "No Tournaments played" could slip through. Check it for a player with tournaments and for one without, and check that the panel recovers once the data can be read again. Failures should also be easier to understand: a wrong tree should point at the first line that differs, and a register player that did not load should be reported as such.

The tests here load a register player, call Display and compare the flattened tree with a list of expected lines. In each of them the database answers every query, so the only behaviour pinned down is that of a successful read. The panel's header promises more: a read that fails leaves no line shown, and is raised. I want that promise held by tests, because a user who sees a partial history has no way of knowing that it is partial.

Two wrong outcomes matter most. In the first, Display fails halfway and the tree keeps the tournaments added so far, or the lines of an earlier Display. In the second, the failure is swallowed and the player appears to have no history, which the panel words as "No Tournaments played". Both look like valid content on screen, so a test has to check the raised error and the tree together.

To make a read fail I need a fault that the fixture can cause through what it already has. The database connection is at hand, and its exec takes any statement, so renaming a table is enough: the panel's query then names a table that does not exist, and the engine reports an error. Renaming is better than dropping here, because the rows survive and the table can be put back under its own name. The new renameTable helper does just this.

Closing the connection would be the other obvious fault. It is coarser, though: everything fails at the first query, so it never reaches the case where some lines may already be in the tree. Taking away one table at a time lets the failure fall at different points of the read. With Result missing, the tournaments can probably still be read, and the error comes only when the games are wanted. That is the case most likely to leave a partial tree.

The first new test therefore goes through Player, Garvick and Result in turn, using player 1. It calls Display once beforehand and keeps the lines shown, so the tree is not empty when the first failure comes. An empty tree after the failure then means that the earlier lines really were cleared. Without that first successful call, a panel that throws before touching its tree would pass for the wrong reason. An ASSERT_FALSE on the captured list guards this starting point.

After each failure the table goes back, and the same panel has to show the captured lines again. This matters because a panel that stays broken after one bad read would be nearly as unhelpful as one that shows half a history. It also gives each table in the loop the same full tree to start from. A SCOPED_TRACE with the table's name tells which of the three was missing when a check fails, since the checks in the loop share the same source lines.

The second new test uses player 2, who has no tournaments. With Player out of reach, the expected result is a raised error and an empty tree, not the single line "I0+ No Tournaments played". Once the table is back, that line is the right answer and has to appear. Having both halves in one test shows the distinction clearly: the same player and the same panel give two results, depending only on whether the read worked.

I use EXPECT_ANY_THROW rather than naming an exception type or matching a message. The connection's engine errors come out as AppError, but the panel's promise is only that the failure is raised. Tying these tests to the wording of an engine message would make them break for reasons that have nothing to do with the panel. I also leave the name label out of the failure checks, because the promise speaks of lines and says nothing about the label.

The other half of the work concerns what a failing check tells the reader. The tree comparison is an EXPECT_EQ on two QStringList values, so a mismatch prints both lists in full and leaves the reader to find the difference. The tournament lines carry dates and a title, and a key and an expansion mark are easy to miss among them. The new showsLines returns an AssertionResult that does this search itself.

Take a tree in which the third line is wrongly expanded, so that it reads "I3+ 01/03/2024 - 05/03/2024 Spring: Major". The present check fails and prints the two whole lists, which differ in one character. With showsLines the message says that line 3 is that text, then gives the expected "I3- 01/03/2024 - 05/03/2024 Spring: Major", followed by all the lines shown, one to a row. The verdict is the same in both forms, since showsLines succeeds only when the two lists are equal.

The lists can also differ in length, and showsLines must not read past the end of the shorter one. Its loop stops at the end of either list, and a position beyond the end is worded as "(no line)". If the tree is empty where "I0+ No Tournaments played" is expected, the message says that line 1 is (no line) and names the expected text. An unexpected extra line works the other way round, with (no line) as the expected side. The failure tests need exactly that when they compare with an empty QStringList.

Loading the player has a similar weakness. Load leaves the record empty when the id has no row, and it does so without an error. The present tests hand the record to the panel without looking at it. If player 2 were missing from the table, the tree would be empty, and the test would fail on the comparison with "I0+ No Tournaments played", which suggests a fault in the panel. The new loadMaster checks that MasterId is not empty and otherwise reports "no register player 2".

I check for a non-empty MasterId rather than comparing it with the requested id. The record's key is empty while it has no row, so emptiness is exactly the condition to detect, and the check doesn't depend on how the stored id turns into text. The check is an EXPECT, so loadMaster can still return the record, and the test goes on to report whatever else is wrong. The record made directly with make_shared near the end of the existing test stays as it is, because there an empty record is the point.

The existing expectations keep their exact lines and order, and both tree comparisons now go through showsLines, so no check becomes weaker. Nothing outside the tests changes. What remains to be confirmed by running them is that the panel reads all three tables directly on each Display, which the games, titles and entries it shows make very likely, and that no open query blocks the rename. The query objects should be gone once Display has returned or thrown, so I expect the rename to go through.

@@ -75,6 +75,22 @@
         TestEnv::TearDown();
     }
 
+    // The register player with this id. Load leaves the record empty when the id has no row; that is
+    // reported here, before it can pass for a fault of the panel.
+    static std::shared_ptr<cMaster> loadMaster(const QString &id)
+    {
+        auto master = std::make_shared<cMaster>();
+        master->Load(id);
+        EXPECT_FALSE(master->MasterId().isEmpty()) << "no register player " << id.toStdString();
+        return master;
+    }
+
+    // A table under another name makes every read of it fail; its rows stay for the way back.
+    void renameTable(const QString &from, const QString &to)
+    {
+        database().Db().exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to));
+    }
+
     static QStringList lines(QTreeWidget *tree)
     {
         QStringList all;
@@ -89,6 +105,26 @@
         return all;
     }
 
+    // Whether the tree shows exactly these lines. When it does not, the message names the first line
+    // that differs and then gives all the lines shown, one to a row.
+    static ::testing::AssertionResult showsLines(QTreeWidget *tree, const QStringList &expected)
+    {
+        const QStringList shown = lines(tree);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+            ++at;
+        // One list may end before the other.
+        auto lineAt = [at](const QStringList &all) {
+            return at < all.size() ? QStringLiteral("\"%1\"").arg(all[at]) : QStringLiteral("(no line)");
+        };
+        return ::testing::AssertionFailure()
+               << "line " << at + 1 << " is " << lineAt(shown).toStdString()
+               << ", expected " << lineAt(expected).toStdString()
+               << "\nall lines shown:\n" << shown.join('\n').toStdString();
+    }
+
     cControl m_control;
 };
 
@@ -97,15 +133,13 @@
 TEST_F(HistoryTest, TournamentsNewestFirstWithScoreAndEveryGame)
 {
     cntlMasterrHistory panel;
-    auto master = std::make_shared<cMaster>();
-    master->Load("1");
-    panel.SetMaster(master);
+    panel.SetMaster(loadMaster("1"));
     panel.Display();
     EXPECT_EQ(find<QLabel>(&panel, "lblName")->text(), QString::fromUtf8("Müller, Hans"));
     // The October event comes first and only it is expanded; the two March events follow, 3 before
     // 1. Tournament 1's summary shows the score 2½/3 and the grade 150 from 450/3.
-    EXPECT_EQ(lines(find<QTreeWidget>(&panel, "treHist")),
-              (QStringList{
+    EXPECT_TRUE(showsLines(find<QTreeWidget>(&panel, "treHist"),
+              QStringList{
                   "I2+ 01/10/2024 - 02/10/2024 Autumn",
                   "No games played",
                   "I3- 01/03/2024 - 05/03/2024 Spring: Major",
@@ -122,13 +156,11 @@
 TEST_F(HistoryTest, NoTournamentsAndNoRecord)
 {
     cntlMasterrHistory panel;
-    auto master = std::make_shared<cMaster>();
-    master->Load("2");
-    panel.SetMaster(master);
+    panel.SetMaster(loadMaster("2"));
     panel.Display();
     auto *tree = find<QTreeWidget>(&panel, "treHist");
     // A player with no entries gets one expanded line with key I0 and no children.
-    EXPECT_EQ(lines(tree), (QStringList{"I0+ No Tournaments played"}));
+    EXPECT_TRUE(showsLines(tree, QStringList{"I0+ No Tournaments played"}));
 
     // An empty record shows nothing at all.
     panel.SetMaster(std::make_shared<cMaster>());
@@ -137,3 +169,39 @@
     EXPECT_EQ(tree->topLevelItemCount(), 0);
     EXPECT_EQ(find<QLabel>(&panel, "lblName")->text(), "");
 }
+
+// The history comes from the tables Player, Garvick and Result. Whichever of them can't be read,
+// the error reaches the caller and no line stays, neither an earlier Display's nor a partial one's.
+TEST_F(HistoryTest, FailedReadIsRaisedAndLeavesNoLine)
+{
+    cntlMasterrHistory panel;
+    panel.SetMaster(loadMaster("1"));
+    panel.Display();
+    auto *tree = find<QTreeWidget>(&panel, "treHist");
+    const QStringList shown = lines(tree);
+    ASSERT_FALSE(shown.isEmpty());
+    for (const char *table : {"Player", "Garvick", "Result"}) {
+        SCOPED_TRACE(table);
+        renameTable(table, "OutOfReach");
+        EXPECT_ANY_THROW(panel.Display());
+        EXPECT_TRUE(showsLines(tree, QStringList()));
+        // With the table back, the same panel shows the whole history again.
+        renameTable("OutOfReach", table);
+        panel.Display();
+        EXPECT_TRUE(showsLines(tree, shown));
+    }
+}
+
+// A failed read must not pass for a player who entered nothing.
+TEST_F(HistoryTest, FailedReadIsNotShownAsNoTournaments)
+{
+    cntlMasterrHistory panel;
+    panel.SetMaster(loadMaster("2"));
+    auto *tree = find<QTreeWidget>(&panel, "treHist");
+    renameTable("Player", "OutOfReach");
+    EXPECT_ANY_THROW(panel.Display());
+    EXPECT_TRUE(showsLines(tree, QStringList()));
+    renameTable("OutOfReach", "Player");
+    panel.Display();
+    EXPECT_TRUE(showsLines(tree, QStringList{"I0+ No Tournaments played"}));
+}
